Make drawing the colour wheel cheaper. MakeHsvWheel runs an arc tangent and a square root for every pixel of the disc, and it also tests every pixel of the square around the disc. The colour picker draws the whole wheel for a given brightness value, so this cost probably lands in the middle of user interaction. The disc is symmetric about its centre, so much of that arithmetic produces the same figures again. We want noticeably less floating-point work per wheel, with the same pixels as today for odd and even sizes, including the one-pixel wheel, and the same function signature.

MakeHsvWheel walks the whole square with two nested loops over y and x. For each pixel it forms dx and dy from the centre r, skips the pixel if it lies outside the disc, and otherwise computes a saturation with std::sqrt and an angle with std::atan2. The angle becomes a hue, and HsvToRgbTriple turns hue, saturation and Value into the colour that is stored.

The expensive part is the arc tangent, followed by the square root and the two roundings. None of them depends on Value, yet all of them run for each disc pixel. The benchmark draws a wheel of 275, where r is 137: the loop tests 75,625 pixels, and roughly 59,000 of them fall inside the disc and pay for both functions.

The repetition is geometric. The saturation depends only on dx * dx + dy * dy, so the four points with the same absolute offsets share it exactly. Their angles are reflections of one another, so one arc tangent is enough for all four. I therefore measure the quadrant where dx and dy are both 0 or more and derive the other three quadrants from it.

In that quadrant std::atan2(dx, dy) runs from 0 to half of pi, so the rounded degrees run from 180, straight down, to 270, on the right. Call that number degrees. Reflecting left to right negates the angle and gives 360 - degrees. Reflecting bottom to top gives 540 - degrees. Doing both gives degrees - 180. After that, the existing step of adding 90 and wrapping above 360 applies unchanged.

A worked point shows that the results agree. Take a size of 101, so r is 50, and the point dx = 30, dy = 40. The squared distance is 2500, exactly r * r, so the point is on the disc and its saturation is 255. The angle is about 36.87 degrees, which becomes 216.87, rounds to 217 and gives hue 307. The present loop handles the point above it, dy = -40, separately: 323.13 rounds to 323, and 413 wraps to 53. Under the new lines 540 - 217 is also 323, hence also 53.

The two left-hand points work the same way. At dx = -30, dy = 40 the present code rounds 143.13 to 143 and gets hue 233, and 360 - 217 is 143. At dx = -30, dy = -40 it rounds 36.87 to 37 and gets 127, and 217 - 180 is 37.

Reflecting an already rounded number is only safe if rounding is symmetric as well. Rounding half to even is symmetric here, because 360, 540 and 180 are all even. The remaining risk is a value so close to a half that the slightly different floating-point paths round it differently. An integer dx and dy cannot produce an angle of exactly half a degree, because the tangents of such angles are irrational. For wheels of any practical size the nearest miss should also be far larger than the error of a double, so I expect identical hues.

Even sizes need care. With a size of 4, r is 2 and the offsets run from -2 to 1, so there is a column at -2 with no partner at +2, and likewise a row. The pixels at r - dx and r - dy always exist, while r + dx and r + dy may equal Size. The new loop checks both: lower is null when the row does not exist, and right is false when the column does not exist. Without those checks the wheel would write past the end of the image.

Points on an axis coincide with some of their own reflections. On the horizontal axis upper and lower are the same row, and 270 maps to 270 or to 90 from either side, so the repeated writes agree. Straight up can come out as 360 or as 0, and both end as hue 90. At the centre the four hues differ, although a saturation of 0 probably makes the hue irrelevant. I still store the measured point last, so the centre keeps hue 270 as it has today.

The test for the disc becomes the condition of the inner loop. The squared distance only grows with dx, so the first point outside ends the row, and the corners cost nothing beyond the initial fill. The same bound still keeps the saturation at 255 or less. For a wheel of one pixel, r is 0, the loop visits dx = 0 alone, and the existing branch for r == 0 still avoids the division.

For the wheel of 275 this leaves about 15,000 arc tangents and square roots instead of about 59,000. HsvToRgbTriple is still called for each stored pixel, plus a few hundred repeats on the axes. That conversion works in whole numbers and depends on the hue, so I see no simple way to share it among the four points. Avoiding the repeats on the axes would add branches for little gain.

I considered keeping the hue and saturation of a size between calls, which would remove the trigonometry from later redraws altogether. The file states that no state is kept between calls, and such a table would need an owner, a rule for size changes and some thought about threads. Folding the disc once more along the diagonals would halve the arc tangents again, but it would write to four rows at a time and jump between distant rows. Two rows per pass is simple and keeps memory access close to sequential.

The angle and the final conversion move into small helpers in the anonymous namespace, because the conversion is now needed at four places. The comments on the direction of the hue and on the byte order of the triple belong with them. The opening comment says the disc is drawn pixel by pixel, so it has to describe the mirroring instead.

A test should compare the wheel with a straightforward per-pixel calculation for several sizes, at least 1, 2, an even size such as 100 and an odd one such as 101, and should require equality for every pixel. The even sizes matter most, because their first row and first column have no partner on the other side. Checking the points (30, 40) and its three reflections at size 101 would also pin the direction of the hue in each quadrant.

@@ -1,10 +1,10 @@
 /*
- * Draws the hue and saturation disc pixel by pixel, puts a ring marker on it, and turns a colour
- * value into HTML text. MakeHsvWheel maps each pixel to a hue and saturation, and DrawHsvMarker
- * does the reverse, from hue and saturation to a point. The two must agree on the centre (half the
- * width), on the radius and on the direction of the hue, or the marker would sit on the wrong
- * colour. No state is kept between calls; system colours are looked up in the application's
- * palette on each call.
+ * Draws the hue and saturation disc, puts a ring marker on it, and turns a colour value into HTML
+ * text. MakeHsvWheel maps each pixel to a hue and saturation, measuring one quadrant and mirroring
+ * it to the other three, and DrawHsvMarker does the reverse, from hue and saturation to a point.
+ * The two must agree on the centre (half the width), on the radius and on the direction of the
+ * hue, or the marker would sit on the wrong colour. No state is kept between calls; system colours
+ * are looked up in the application's palette on each call.
  */
 #include "authoring/colorwheel.h"
 
@@ -71,6 +71,27 @@
     return int(std::nearbyint(Value));
 }
 
+// The angle of the point (Dx, Dy) from the centre, both 0 or more, in whole degrees with 180
+// added: 180 straight down, 270 on the right-hand side.
+int WheelDegrees(int Dx, int Dy) {
+    // With Dx before Dy the angle is measured from the downward axis.
+    const double a = std::atan2(double(Dx), double(Dy));
+    return WheelRoundEven((a / std::numbers::pi + 1) * 180);
+}
+
+// The colour of a wheel pixel at Degrees, 0-360 as WheelDegrees counts them.
+QRgb WheelPixel(int Degrees, int Saturation, int Value) {
+    // Straight down is 180, so 180 + 90 = 270; straight up is 360, so 360 + 90 = 450, wrapped to
+    // 90. The right-hand side comes out as 360, not 0.
+    int hue = Degrees + 90;
+    if (hue > 360)
+        hue -= 360;
+    const TRgbTriple t = HsvToRgbTriple(hue, Saturation, Value);
+    // The triple holds red in bits 16-23, unlike a TColorValue with red in its low byte, so the
+    // channels are taken apart here.
+    return qRgb(int((t >> 16) & 0xFF), int((t >> 8) & 0xFF), int(t & 0xFF));
+}
+
 } // namespace
 
 QString ColorToHtmlSys(TColorValue Color) {
@@ -113,6 +134,9 @@
     painter.drawEllipse(QRect(x - 4, y - 4, 8, 8));
 }
 
+// The arc tangent and the square root are the costly part of a wheel, so they are taken only for
+// the quadrant to the right of and below the centre. The points that mirror one of its points
+// have the same saturation, and their angles follow from its angle in whole degrees.
 QImage MakeHsvWheel(int Size, int MarkerHue, int MarkerSaturation, int Value,
                     TColorValue Background, TColorValue RingColor) {
     if (Size <= 0)
@@ -120,28 +144,31 @@
     QImage image(Size, Size, QImage::Format_RGB32);
     image.fill(ToQColor(Background));
     const int r = Size / 2;
-    for (int y = 0; y < Size; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < Size; ++x) {
-            const int dx = x - r, dy = y - r;
-            // Pixels outside the disc keep the background; this also holds the saturation below to
-            // at most 255.
-            if (dx * dx + dy * dy > r * r)
-                continue;
+    for (int dy = 0; dy <= r; ++dy) {
+        // An even size has a row and a column at -r from the centre but none at +r: the row is
+        // checked here, the column for each point below.
+        auto* upper = reinterpret_cast<QRgb*>(image.scanLine(r - dy));
+        auto* lower =
+            r + dy < Size ? reinterpret_cast<QRgb*>(image.scanLine(r + dy)) : nullptr;
+        // Pixels outside the disc keep the background; this also holds the saturation below to
+        // at most 255.
+        for (int dx = 0; dx * dx + dy * dy <= r * r; ++dx) {
             // A wheel of one pixel (r = 0) is its centre: no saturation.
             const int saturation =
                 r == 0 ? 0 : WheelRoundEven(std::sqrt(double(dx * dx + dy * dy)) * 255 / r);
-            const double a = std::atan2(double(dx), double(dy));
-            // With dx before dy the angle is measured from the downward axis: straight down gives
-            // 0, so 180 + 90 = 270; straight up gives pi, so 360 + 90 = 450, wrapped to 90. The
-            // right-hand side comes out as 360, not 0.
-            int hue = WheelRoundEven((a / std::numbers::pi + 1) * 180) + 90;
-            if (hue > 360)
-                hue -= 360;
-            const TRgbTriple t = HsvToRgbTriple(hue, saturation, Value);
-            // The triple holds red in bits 16-23, unlike a TColorValue with red in its low byte,
-            // so the channels are taken apart here.
-            line[x] = qRgb(int((t >> 16) & 0xFF), int((t >> 8) & 0xFF), int(t & 0xFF));
+            const int degrees = WheelDegrees(dx, dy);
+            const bool right = r + dx < Size;
+            // Left for right turns the angle into 360 - degrees, up for down into 540 - degrees,
+            // and both together into degrees - 180. On an axis some of the four pixels are the
+            // same one; the measured point is stored last, so the centre gets its own hue.
+            upper[r - dx] = WheelPixel(degrees - 180, saturation, Value);
+            if (right)
+                upper[r + dx] = WheelPixel(540 - degrees, saturation, Value);
+            if (lower) {
+                lower[r - dx] = WheelPixel(360 - degrees, saturation, Value);
+                if (right)
+                    lower[r + dx] = WheelPixel(degrees, saturation, Value);
+            }
         }
     }
     // The marker goes on last, since the loop would paint over it.
